The backend session tests each know how the game's files are laid out on disk. Both create the data folder by hand, and both rebuild the path of the game's output for their failure messages, while the code that starts the game derives that same path separately from the data folder. If one copy changes, a failing run prints an empty message instead of the game's output. Please keep this layout in one place for both tests. The checks, frame counts and failure output must stay as they are, and a restart must still find the first start's data.

The two tests and `RunGame` share an agreement that is written down nowhere. `RunGame` receives the data folder and sends the child's stdout and stderr to `data.parent_path() / "game.log"`. The tests build the data folder as `work.Path() / "data"`, create it, and read the output back from `work.Path() / "game.log"`. The two expressions meet only because the data folder happens to sit directly below the temporary folder.

That matters most when something fails, because the output file is read only to explain a failed assertion. `ReadText` opens a `std::ifstream` and does not check whether it opened, so a wrong path gives an empty string rather than an error. If someone moved the data folder one level deeper, `RunGame` would write its output next to the new location, the tests would still read the old one, and a failed start would be reported with no explanation. No passing run would reveal the mistake.

The data folder and the output file belong together, so I want one object that owns both: `SimulatedPhone`. It holds a `TestBackend::TempFolder`, derives the two paths from it once, and creates the data folder in its constructor. `RunGame` becomes its member and takes only the backend address and the number of frames, and `Output()` returns what the game printed. The members are declared with the temporary folder first, because the default initializers of `data` and `output` use it and members are initialized in declaration order.

A smaller step would be a helper that returns the output path for a given data folder. It would remove the repeated file name, but each test would still create the folder itself and pass the right path to two functions. Another option is to have the run return a gtest assertion result that carries the output. I prefer to keep `ASSERT_EQ` against 0, since it reports the actual exit status, including the -1 used for a failed spawn or an abnormal exit, and the failure message keeps its present form.

As an example, take a temporary folder `/tmp/tall-backend-abc123`. Today the data folder is `/tmp/tall-backend-abc123/data`, `RunGame` computes its parent and appends to `/tmp/tall-backend-abc123/game.log`, and the test builds that path again to read it. With `SimulatedPhone` the game gets the same data folder and the same output file, but the path is computed once and used for both writing and reading. If the data folder were instead given as `/tmp/tall-backend-abc123/data/`, with a trailing slash, `parent_path()` would yield the data folder itself. The present code would then write the output inside it while the test looked outside, whereas the stored `output` path does not depend on how `data` is spelled.

The first test starts the game twice, with 7200 and then 900 frames, and its point is that the second start finds what the first one left. Both calls therefore go to the same `phone` object, whose data folder lives until the end of the test. The output file is still opened with `O_APPEND`, so after the second start `Output()` contains the text of both starts, just as the message does now.

The boot scene test also uses its temporary folder for the copy of the configuration that the backend serves. I leave that folder as it is and give the phone its own, because those files belong to the backend and not to the game. The configuration and the game's files then sit in two separate temporary folders, and each is removed by its `TempFolder`. I keep a local `data` there, now a reference to the phone's folder, because the test goes on to read the game's files through it.

No new test case is needed, because the existing assertions already pin what matters: exit status 0 for every start and exactly one push registration. They keep their expected values, and only the source of the attached output changes. `output.c_str()` can go straight to `posix_spawn_file_actions_addopen`, since a POSIX `std::filesystem::path` stores plain `char`, so the intermediate `logFile` string is no longer needed.

@@ -24,9 +24,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the game headless for a number of frames with the bot's finger; its exit status. Frames are virtual
-// time while the backend answers in real time, so the runs are long enough for a busy machine.
-int RunGame(const std::string& backend, const std::filesystem::path& data, int frames) {
+// The simulated phone the game is installed on: a throw-away folder with the game's data, kept from one
+// start to the next, and the output of every start.
+class SimulatedPhone {
+public:
+    SimulatedPhone() { std::filesystem::create_directories(data); }
+
+    // Runs the game headless for a number of frames with the bot's finger; its exit status. Frames are
+    // virtual time while the backend answers in real time, so the runs are long enough for a busy machine.
+    int RunGame(const std::string& backend, int frames) const;
+    // What the game printed, all starts together.
+    std::string Output() const { return ReadText(output); }
+    const std::filesystem::path& Data() const { return data; }
+
+private:
+    TestBackend::TempFolder folder;
+    std::filesystem::path data = folder.Path() / "data";
+    std::filesystem::path output = folder.Path() / "game.log";
+};
+
+int SimulatedPhone::RunGame(const std::string& backend, int frames) const {
     std::vector<std::string> words{TALL_ORDER_EXE, "--headless",  "--frames",      std::to_string(frames),
                                    "--seed",       "7",           "--bot",         "steer",
                                    "--platform",   "android",     "--backend",     backend,
@@ -37,8 +54,7 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string logFile = (data.parent_path() / "game.log").string();
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
@@ -63,12 +79,10 @@
     options.token = TokenOfTheGame();
     ASSERT_FALSE(options.token.empty());
     TestBackend::ReferenceBackend backend(options);
-    TestBackend::TempFolder work;
-    std::filesystem::path data = work.Path() / "data";
-    std::filesystem::create_directories(data);
-
-    ASSERT_EQ(RunGame(backend.BaseUrl(), data, 7200), 0) << ReadText(work.Path() / "game.log");
-    ASSERT_EQ(RunGame(backend.BaseUrl(), data, 900), 0) << ReadText(work.Path() / "game.log");
+    SimulatedPhone phone;
+
+    ASSERT_EQ(phone.RunGame(backend.BaseUrl(), 7200), 0) << phone.Output();
+    ASSERT_EQ(phone.RunGame(backend.BaseUrl(), 900), 0) << phone.Output();
     BackendServer::Store& stored = backend.Stored();
 
     // Registration: once, with the simulated phone's identity.
@@ -173,14 +187,14 @@
     options.token = TokenOfTheGame();
     options.configDir = config;
     TestBackend::ReferenceBackend backend(options);
-    std::filesystem::path data = work.Path() / "data";
-    std::filesystem::create_directories(data);
-    ASSERT_EQ(RunGame(backend.BaseUrl(), data, 7200), 0) << ReadText(work.Path() / "game.log");
+    SimulatedPhone phone;
+    const std::filesystem::path& data = phone.Data();
+    ASSERT_EQ(phone.RunGame(backend.BaseUrl(), 7200), 0) << phone.Output();
 
     std::vector<BackendServer::DeviceRecord> devices = backend.Stored().Devices();
     ASSERT_EQ(devices.size(), 1u);
     std::vector<BackendServer::PushRecord> pushes = backend.Stored().PushRegistrations();
-    ASSERT_EQ(pushes.size(), 1u) << ReadText(work.Path() / "game.log");
+    ASSERT_EQ(pushes.size(), 1u) << phone.Output();
     EXPECT_EQ(pushes[0].qmUid, devices[0].qmUid);
     EXPECT_EQ(pushes[0].platform, "FCM");
     EXPECT_EQ(pushes[0].bundleId, "com.quenmar.tallorder");
